A screen reader cannot enumerate the children of our client-area object: asking it for `IEnumVARIANT` gives `E_NOINTERFACE`. Where the system supplies no standard object, `accNavigate` among child windows fails with `DISP_E_MEMBERNOTFOUND`, so a form's controls cannot be walked that way either.

Please make the object enumerable, with independent clones and a walk that stays coherent if child windows close or hide meanwhile. Without the system's object, first, last, next and previous should also work among child windows and siblings. Navigation among drawn elements, and navigation the system's object answers, must stay unchanged.

`ClientObject` derives from `IAccessible` alone, and its `QueryInterface` recognises `IUnknown`, `IDispatch` and `IAccessible`. Any other id, `IEnumVARIANT` included, gets a null pointer and `E_NOINTERFACE`. Enumerating through `IEnumVARIANT` is a normal way for an Active Accessibility client to collect children, so a client that relies on it gets nothing from us. It has to fall back to asking for child ids one by one through `get_accChild`.

The second gap is in `accNavigate`. When the window has elements, the method handles them itself. Otherwise it forwards to `standard_`, and where `standard_` is empty it returns `DISP_E_MEMBERNOTFOUND`. The comment in `AnswerGetObject` says that this happens in practice: 64-bit Wine 8 answers `E_NOINTERFACE` when asked for the standard object. The same comment claims that our object answers what a reader needs without it, which is not yet true of navigation among child windows.

Both gaps concern the same question, namely which children the object has and in what order. The code already answers it in `ChildWindows` for windows and `Elements` for drawn elements. I want enumeration and navigation to rest on those same lists, so that an id, an enumerated position and a navigation step all agree.

For enumeration I implement `IEnumVARIANT` on `ClientObject` itself rather than on a separate enumerator object. `QueryInterface` must return interfaces of one COM object, and a separate enumerator handed out from there would have to delegate its identity and reference count back. With both interfaces as bases, the existing `AddRef` and `Release` serve both. `IUnknown` still resolves to the `IAccessible` base, so the object's identity pointer remains a single one.

The value given for each child needs care. A drawn element has no object of its own, so it comes back as `VT_I4` with its id. A child window comes back as `VT_DISPATCH` holding its client object, the same object that `get_accChild` fetches. If a window yields no object, which probably happens for system controls where the standard object is missing, I return its id instead of failing the whole call. The reader then still learns that a child is there.

The enumeration also needs a position, and the question is whether it should index a live list or a snapshot. With a live list, a control that hides after it was read shifts the later ones down by one, and the next call silently misses a control. So the first `Next` or `Skip` after creation or `Reset` records the children, and the walk proceeds over that record. Each recorded window is then checked against the windows shown now, and one that has closed or been hidden is passed over. Windows that appear during the walk are found after the next `Reset`.

Take a form with three shown child windows. Today, the query for `IEnumVARIANT` fails and the client gets no further. With the new code, `Next` with a count of 2 fills two variants, sets the fetched count to 2 and returns `S_OK`. A second `Next` with a count of 2 fills one, sets the fetched count to 1 and returns `S_FALSE`. If the second window is hidden after a first `Next` of 1, the following `Next` of 1 returns the third window's object.

`Skip` uses the same stepping as `Next`, so it counts the children that are still there and does not drift from what `Next` would have returned. `Clone` creates another `ClientObject` from the same window, callbacks and standard object, and copies the walk with its position. From then on the two advance independently. The fetched pointer may be null, and a null array is refused with `E_POINTER` only when the count is above zero. Once the window is gone, all four methods report `CO_E_OBJNOTCONNECTED`, as the accessibility methods do.

For navigation I keep the precedence as it is: elements first, then `standard_` if it exists, and our own handling only in place of the `DISP_E_MEMBERNOTFOUND` result. Preferring our own answer everywhere would be more uniform, but it would change what readers hear on systems where the standard object already works. Up, down, left and right among windows still give `DISP_E_MEMBERNOTFOUND` in that fallback, because they depend on layout rather than order, and I do not want to guess at a geometry rule here.

In the fallback, first and last child from the object itself lead to the first and last shown child window. Next and previous from a child id step through that list, and stepping past either end gives `S_FALSE`. Asking for the first child of a child id also gives `S_FALSE`, because the client object of that window is the one to ask. An id outside the list gives `E_INVALIDARG` for the four supported directions.

Next and previous from the object itself need the parent's list instead. Only a window with `WS_CHILD` has siblings in this sense. For a popup, `GetParent` can return its owner, so I test the style first and return `S_FALSE` for top-level windows. If a sibling yields no object, I return that failure and no id, since an id here would name one of our own children rather than a sibling. A button placed second of three would therefore reach the third with `NAVDIR_NEXT` and the first with `NAVDIR_PREVIOUS`, where both calls currently fail without the standard object.

Element navigation moves onto the same small ordering rule, and its results have to stay put. With four elements, `NAVDIR_NEXT` from id 3 gives id 4 both before and after. From id 4 the candidate is 5, which exceeds the count, so the result is `S_FALSE` in both cases. With no elements, `NAVDIR_LASTCHILD` computes 0 and also stays `S_FALSE`. An unrecognised direction from a valid element still finds no target and returns `S_FALSE` as well.

`get_accChild` and `accHitTest` each contain their own call to `AccessibleObjectFromWindow` for a child's client object, and enumeration and navigation would add more. I bring these into one helper that returns the call's result and fills a `VARIANT` only when it has an object. The hit test keeps its behaviour: an empty variant with the returned code if nothing comes back, and the caller's own reference otherwise. The range check on child ids is shared in the same way between `get_accChild`, `Find` and navigation.

Callers of `AnswerGetObject` need no change. The container passes only a description, so its children are windows, while the toolbar also passes elements. Tests should pin the two-then-one enumeration with its fetched counts, a clone advancing separately from its source, and a window hidden between two calls. They should also check that a toolbar enumerates ids starting at 1. Navigation through the fallback needs an environment without the standard object, so the tests for it have to allow for which kind of system they run on.

@@ -1,5 +1,6 @@
 #include "forms/accessible.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -23,15 +24,71 @@
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Whether `child` is the id of one of `count` children: 1..count.
+bool IsChildId(const VARIANT& child, size_t count) {
+  return child.vt == VT_I4 && child.lVal >= 1 && child.lVal <= static_cast<long>(count);
+}
+
+// The shown child windows of `parent`, in their order (the order of creation, which is the tab order).
+std::vector<HWND> ShownChildren(HWND parent) {
+  std::vector<HWND> windows;
+  for (HWND w = ::GetWindow(parent, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
+    if (::IsWindowVisible(w)) windows.push_back(w);
+  return windows;
+}
+
+// The id of `window` among `windows`, from 1; 0 where it is not one of them.
+long IdOf(const std::vector<HWND>& windows, HWND window) {
+  const auto at = std::find(windows.begin(), windows.end(), window);
+  return at == windows.end() ? 0 : static_cast<long>(at - windows.begin()) + 1;
+}
+
+// The client object of `window`, with a reference for the caller; VT_EMPTY where there is none.
+HRESULT ObjectOf(HWND window, VARIANT* out) {
+  ::VariantInit(out);
+  IDispatch* object = nullptr;
+  const HRESULT found = ::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IDispatch),
+                                                     reinterpret_cast<void**>(&object));
+  if (FAILED(found) || !object) return found;
+  out->vt = VT_DISPATCH;
+  out->pdispVal = object;  // the caller's reference
+  return found;
+}
+
+// A child as a reader is given it: a window by its client object; an element (`window` null),
+// or a window that has no object to give, by its id.
+void GiveChild(HWND window, long id, VARIANT* out) {
+  if (window && SUCCEEDED(ObjectOf(window, out)) && out->vt == VT_DISPATCH) return;
+  ::VariantInit(out);
+  out->vt = VT_I4;
+  out->lVal = id;
+}
+
+// The id that `direction` leads to among `count` children: the first and last from the object
+// that holds them (`from` is CHILDID_SELF), the next and previous from one of them; 0 for none.
+long Toward(long direction, long from, size_t count) {
+  const long last = static_cast<long>(count);
+  long id = 0;
+  if (from == CHILDID_SELF) {
+    if (direction == NAVDIR_FIRSTCHILD) id = 1;
+    if (direction == NAVDIR_LASTCHILD) id = last;
+  } else {
+    if (direction == NAVDIR_NEXT) id = from + 1;
+    if (direction == NAVDIR_PREVIOUS) id = from - 1;
+  }
+  return id >= 1 && id <= last ? id : 0;
+}
+
 // The client area's object: ours where we know better, the system's (when there is one) for
-// parent, navigation and selection. A COM
+// parent, navigation and selection; without the system's, we navigate among the windows
+// ourselves. It enumerates its children too, each object with a position of its own. A COM
 // object is deleted by its own Release, never through an interface: the interfaces'
 // destructors are not virtual, and need not be.
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 #endif
-class ClientObject final : public IAccessible {
+class ClientObject final : public IAccessible, public IEnumVARIANT {
  public:
   ClientObject(HWND window, handles::ComPtr<IAccessible> standard, Describe describe,
                std::function<void()> action, AccessibleElements elements)
@@ -49,6 +106,11 @@
       AddRef();
       return S_OK;
     }
+    if (iid == __uuidof(IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -98,9 +160,11 @@
       return found != S_OK ? found : element < 0 ? E_INVALIDARG : S_FALSE;
     }
     std::vector<HWND> windows = ChildWindows();
-    if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > static_cast<long>(windows.size())) return E_INVALIDARG;
-    return ::AccessibleObjectFromWindow(windows[static_cast<size_t>(child.lVal - 1)], static_cast<DWORD>(OBJID_CLIENT),
-                                        __uuidof(IDispatch), reinterpret_cast<void**>(out));
+    if (!IsChildId(child, windows.size())) return E_INVALIDARG;
+    VARIANT object;
+    const HRESULT found = ObjectOf(windows[static_cast<size_t>(child.lVal - 1)], &object);
+    if (object.vt == VT_DISPATCH) *out = object.pdispVal;
+    return found;
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     return Text(child, name, &AccessibleDescription::name);
@@ -196,22 +260,15 @@
     if (!Alive()) return CO_E_OBJNOTCONNECTED;
     const bool self = IsSelf(start);
     if (elements_.describe && (!self || direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD)) {
-      // Among the elements: the first and last from the object, the next and previous from one.
-      const long count = static_cast<long>(Elements().size());
-      if (!self && (start.vt != VT_I4 || start.lVal < 1 || start.lVal > count)) return E_INVALIDARG;
-      long id = 0;
-      if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
-        if (!self) return S_FALSE;  // an element holds none
-        id = direction == NAVDIR_FIRSTCHILD ? 1 : count;
-      } else if (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS) {
-        id = start.lVal + (direction == NAVDIR_NEXT ? 1 : -1);
-      }
-      if (id < 1 || id > count) return S_FALSE;
-      end->vt = VT_I4;
-      end->lVal = id;
+      // Among the elements, which hold none themselves.
+      const size_t count = Elements().size();
+      if (!self && !IsChildId(start, count)) return E_INVALIDARG;
+      const long id = Toward(direction, start.lVal, count);
+      if (id == 0) return S_FALSE;
+      GiveChild(nullptr, id, end);
       return S_OK;
     }
-    return standard_ ? standard_->accNavigate(direction, start, end) : DISP_E_MEMBERNOTFOUND;
+    return standard_ ? standard_->accNavigate(direction, start, end) : NavigateWindows(direction, start, end);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
     if (!child) return E_POINTER;
@@ -233,17 +290,7 @@
     std::vector<HWND> windows = ChildWindows();
     for (size_t i = 0; i < windows.size(); ++i) {
       ::GetWindowRect(windows[i], &r);
-      if (!::PtInRect(&r, POINT{x, y})) continue;
-      IDispatch* inner = nullptr;
-      HRESULT found = ::AccessibleObjectFromWindow(windows[i], static_cast<DWORD>(OBJID_CLIENT), __uuidof(IDispatch),
-                                                   reinterpret_cast<void**>(&inner));
-      if (FAILED(found) || !inner) {
-        ::VariantInit(child);
-        return found;
-      }
-      child->vt = VT_DISPATCH;
-      child->pdispVal = inner;  // the caller's reference
-      return S_OK;
+      if (::PtInRect(&r, POINT{x, y})) return ObjectOf(windows[i], child);
     }
     return S_OK;
   }
@@ -264,19 +311,101 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the children in the order of their ids, an element by its id and a child
+  // window by its client object. S_FALSE where fewer are left than were asked for.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!children && count > 0) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) ::VariantInit(&children[i]);
+    if (!Alive()) return CO_E_OBJNOTCONNECTED;
+    ULONG given = 0;
+    HWND window = nullptr;
+    long id = 0;
+    while (given < count && Step(window, id)) GiveChild(window, id, &children[given++]);
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (!Alive()) return CO_E_OBJNOTCONNECTED;
+    ULONG passed = 0;
+    HWND window = nullptr;
+    long id = 0;
+    while (passed < count && Step(window, id)) ++passed;
+    return passed == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    walk_ = Walk{};
+    return Alive() ? S_OK : CO_E_OBJNOTCONNECTED;
+  }
+  // Another object for the same window, at the same place in the walk; each then goes its own way.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!Alive()) return CO_E_OBJNOTCONNECTED;
+    ClientObject* copy = new ClientObject(window_, standard_, describe_, action_, elements_);
+    copy->walk_ = walk_;
+    *out = copy;  // the caller's reference
+    return S_OK;
+  }
+
  private:
   ~ClientObject() = default;
 
   // A reader may keep the object after the window went with its form.
   bool Alive() const { return ::IsWindow(window_) != FALSE; }
 
-  // The shown child windows, in their order (the order of creation, which is the tab order).
+  // An enumeration under way: the children as they were when it began, so that one that closes
+  // or hides meanwhile does not shift the others out of the reader's sight.
+  struct Walk {
+    bool begun = false;
+    std::vector<HWND> children;  // null for an element
+    size_t next = 0;
+  };
+
+  // The shown child windows; none once the window went.
   std::vector<HWND> ChildWindows() const {
-    std::vector<HWND> windows;
-    if (!Alive()) return windows;
-    for (HWND w = ::GetWindow(window_, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
-      if (::IsWindowVisible(w)) windows.push_back(w);
-    return windows;
+    return Alive() ? ShownChildren(window_) : std::vector<HWND>{};
+  }
+
+  // Takes the walk past its next child, beginning it where it has not begun: the child's window
+  // (null for an element) and its id now. Windows closed or hidden since are passed over; false
+  // at the end.
+  bool Step(HWND& window, long& id) {
+    if (!walk_.begun) {
+      walk_.children = elements_.describe ? std::vector<HWND>(Elements().size(), nullptr) : ChildWindows();
+      walk_.begun = true;
+    }
+    while (walk_.next < walk_.children.size()) {
+      window = walk_.children[walk_.next++];
+      id = window ? IdOf(ChildWindows(), window) : static_cast<long>(walk_.next);
+      if (id != 0) return true;
+    }
+    return false;
+  }
+
+  // Navigation where the system has no object for it: from the object to its first and last
+  // child window, from one of these to the next and previous, and from the object to the
+  // windows beside its own. Not up, down, left or right.
+  HRESULT NavigateWindows(long direction, const VARIANT& start, VARIANT* end) const {
+    const bool sideways = direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS;
+    if (!sideways && direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD) return DISP_E_MEMBERNOTFOUND;
+    if (IsSelf(start) && sideways) {
+      // A form has none beside it: its GetParent would be its owner.
+      if (!(::GetWindowLongPtr(window_, GWL_STYLE) & WS_CHILD)) return S_FALSE;
+      const std::vector<HWND> siblings = ShownChildren(::GetParent(window_));
+      const long own = IdOf(siblings, window_);
+      if (own == 0) return S_FALSE;  // hidden itself
+      const long beside = Toward(direction, own, siblings.size());
+      // Never by id, which would name a child of ours.
+      return beside == 0 ? S_FALSE : ObjectOf(siblings[static_cast<size_t>(beside - 1)], end);
+    }
+    const std::vector<HWND> windows = ChildWindows();
+    if (!IsSelf(start) && !IsChildId(start, windows.size())) return E_INVALIDARG;
+    // A child's own children are for its own object to answer.
+    const long id = Toward(direction, start.lVal, windows.size());
+    if (id == 0) return S_FALSE;
+    GiveChild(windows[static_cast<size_t>(id - 1)], id, end);
+    return S_OK;
   }
 
   // The keyboard to an element that can take it; refused for one that is greyed, or in a
@@ -305,7 +434,7 @@
       return S_OK;
     }
     std::vector<AccessibleDescription> elements = Elements();
-    if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > static_cast<long>(elements.size())) return E_INVALIDARG;
+    if (!IsChildId(child, elements.size())) return E_INVALIDARG;
     element = child.lVal - 1;
     about = std::move(elements[static_cast<size_t>(element)]);
     return S_OK;
@@ -326,6 +455,7 @@
   Describe describe_;
   std::function<void()> action_;
   AccessibleElements elements_;
+  Walk walk_;
 };
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
@@ -356,7 +486,7 @@
   // The object id arrives in the low 32 bits, sign and all.
   if (static_cast<LONG>(lParam) != OBJID_CLIENT) return 0;
   // The system's object where there is one (64-bit Wine 8 answers E_NOINTERFACE): ours
-  // answers what a reader needs without it.
+  // answers what a reader needs without it, the way among the child windows included.
   handles::ComPtr<IAccessible> standard;
   if (FAILED(::CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
                                          reinterpret_cast<void**>(standard.put()))))
